Several look-up and batch tests check only what an action has to write, not what it has to leave alone. A DVD look-up that also removed the links of other films, or a numbering run that lost the titles, would pass. The tests for a take-over into an existing disc, a look-up out of multi-change, an empty film, a new disc entry and a full renumbering should also prove that entries out of scope stay as they were. Numbering results should show titles. Please also cover an empty film on a disc, a valid number retyped before a keeping run, and a cancelled batch wizard.

The tests I want to change start one action on the view and read the result back by SQL. Most of what they read belongs to the entry the action is meant to write. That proves the values arrive, but says little about the rest of the catalogue. The view writes into tables shared by all films, so a statement with too wide a condition is a realistic mistake, and these tests would hardly notice it.

The look-up of the existing disc shows this. Suppose a take-over deleted the rows of `tblVideoSchauspieler` for all entries before it wrote the new ones. After the second look-up the test counts one 'K-16' in `tblFSK` and three actor links for entry 1, and both counts would still be right. Entry 2, whose single actor link the empty-film test counts, would have lost it without a failure here. With the comparison of the other entries, the actor row of entry 2 is missing from the result and the test fails.

The multi-change test has the same weakness in a more delicate place. Entries 1 and 2 are both selected, and the look-up must fill only entry 1. At present the test compares only the two titles afterwards, so entry 2 could take over a genre or a language from the film while still being called Brazil. I therefore want the whole of entry 2 compared, along with the other entries.

The tool for this is `entriesWithout`, which takes the IDs an action may write to and returns all other entries as text rows. It reads the full row from `tblVideoMain`, then the names behind the genre, medium and source keys, then the actors, languages and subtitles by name. For studios and picture formats it reads the number of links per entry. The names matter because an unchanged key can still point to a lookup row whose text was overwritten, and then the film reads differently although its own row is the same.

The fixture already offers `snapshot()`, and I keep using it where nothing at all may change. It does not fit a successful look-up, because the entry itself changes and new lookup values such as 'Klingonisch' are legitimately added. Comparing complete lookup tables would also forbid additions that the tests demand. Limiting the comparison to the entries out of scope avoids both problems.

One trap is that `rows()` does not fail on a bad statement but returns a single row starting with "ERROR ". If I mistyped a column, the state before and the state after would hold the same error text and would compare as equal. `verifyOthers` therefore first requires that the earlier state is not empty and holds no such row, and only then compares. A broken query thus shows up as a failure instead of a comparison that proves nothing.

For a new disc entry the ID is not known before the action, so the earlier state is taken with an empty ID list and covers all entries. The later state leaves out the new ID, and the two must be equal. The empty list yields `NOT IN ()`, which standard SQL does not allow but SQLite accepts and treats as true for each row. The catalogue is an SQLite file, so I rely on this and say so in the comment.

The cancelled and empty look-ups run on entry 2 alone. I turn the test into a table with two rows, so that entry 1, a disc, is covered as well as entry 2, a file. For the disc the empty film must leave "Alien|7020|901" and the link counts "2|2|1", and for the file it must leave "Brazil|8520|902" and "1|0|0". These values follow from the seeded catalogue. The earlier count of one actor for entry 2 survives as the first figure of its link counts.

In that test the order of the steps stays important. The full snapshot is still compared straight after the cancelled search, before the empty film is taken, because only there must the whole catalogue be the same. After the empty film, only the chosen entry's values and the state of the other entries are compared. A save may legitimately touch other columns of the entry itself, and I do not want to assert anything about those.

The numbering tests read rows such as "1:10". I add the title to that result through `numbersAndTitles`, so a full renumbering has to give "1:10:Alien", "2:11:Brazil", "3:9:Casablanca" and "4:12:Dune". If a run cleared the title of entry 1 to NULL, the old query would still answer "1:10". The new one answers "NULL" for that row, because a NULL in a chain of `||` makes the whole text NULL. The full renumbering also compares the write-protected entry 3 in full, since until now only its number 9 is checked.

The test for kept numbers covers only an emptied field and a typed 0. Both are stored as NULL, so entry 2 gets 10 and entry 4 gets 11. Nothing there shows that a valid number in the same field survives the same path. I add a row that deletes the 8 and types it again: it must be stored as 8, the run must leave it, and entry 4 must get 10, one more than the highest number 9. The stored value and the final list become columns of the test's table, so that each row states its own outcome.

What happens when the user cancels the batch wizard is worth a test of its own, because the choices may already be filled in by then. The fake wizard sets the option, asks for new numbers and returns false, once for the preview covers and once for the renumbering. Afterwards the snapshot must be unchanged, no title may have been asked for and no cover search may have run. I also count the calls of the wizard, because otherwise a run that never reached it would pass for the wrong reason. I do not check what `BatchUpdate` returns in this case, since the header does not promise a value for it.

The run that exhausts its number block needs only the richer result. The expected list becomes "1:100:Alien", "2:101:Brazil", "3:9:Casablanca" and "4:-:Dune", which shows that entry 4 goes without a number but is otherwise still there under its title. The check on the block's own message stays as it is.

The changes stay within the test class. They use only tables and columns that the tests or the fixture already query, and no program code has to change with them. No existing expectation is weakened: where a check is replaced, its new form contains the old value. I take the earlier state after `open()` in each case, so whatever opening the view may do to the catalogue is not blamed on the action under test.

@@ -146,6 +146,67 @@
     void select(const QString &id) { ViewRows::selectRowOf(*view, id); }
 
     QString cell(const QString &sql) const { return fixture->cell(sql); }
+
+    // Each entry whose ID is not in ids, as the catalogue holds it: its whole row, the names some
+    // of its keys stand for, and its links. Taken before an action, with the IDs the action may
+    // write to, it is the state verifyOthers() compares with. Every row begins with a word for its
+    // statement, so that a failed comparison tells what was changed. An empty ids gives all
+    // entries, as SQLite accepts the empty list of NOT IN ().
+    QStringList entriesWithout(const QStringList &ids) const
+    {
+        static const char *const statements[] = {
+            "SELECT 'Eintrag', * FROM tblVideoMain WHERE ID NOT IN (%1) ORDER BY ID",
+            "SELECT 'Genre', v.ID, g.VideoGenre FROM tblVideoMain v JOIN tblVideoGenre g ON "
+            "g.ID = v.nVideoGenre WHERE v.ID NOT IN (%1) ORDER BY 2",
+            "SELECT 'Medium', v.ID, m.Medium FROM tblVideoMain v JOIN tblMedium m ON "
+            "m.ID = v.nMedium WHERE v.ID NOT IN (%1) ORDER BY 2",
+            "SELECT 'Quelle', v.ID, q.Quelle FROM tblVideoMain v JOIN tblQuelle q ON "
+            "q.ID = v.nQuelle WHERE v.ID NOT IN (%1) ORDER BY 2",
+            "SELECT 'Schauspieler', l.IDVideo, s.Schauspieler FROM tblVideoSchauspieler l JOIN "
+            "tblSchauspieler s ON s.ID = l.IDSchauspieler WHERE l.IDVideo NOT IN (%1) "
+            "ORDER BY 2, 3",
+            "SELECT 'Sprache', l.IDVideo, s.Sprache FROM tblVideoSprache l JOIN tblSprache s ON "
+            "s.ID = l.IDSprache WHERE l.IDVideo NOT IN (%1) ORDER BY 2, 3",
+            "SELECT 'Untertitel', l.IDVideo, s.Sprache FROM tblVideoUntertitel l JOIN tblSprache "
+            "s ON s.ID = l.IDUntertitel WHERE l.IDVideo NOT IN (%1) ORDER BY 2, 3",
+            "SELECT 'Studio', IDVideo, COUNT(*) FROM tblVideoStudio WHERE IDVideo NOT IN (%1) "
+            "GROUP BY IDVideo ORDER BY 2",
+            "SELECT 'Bildformat', IDVideo, COUNT(*) FROM tblVideoBildformat WHERE IDVideo NOT IN "
+            "(%1) GROUP BY IDVideo ORDER BY 2",
+        };
+        const QString leftOut = ids.join(QLatin1Char(','));
+        QStringList out;
+        for (const char *sql : statements)
+            out << fixture->rows(g_conMainDB, QString::fromLatin1(sql).arg(leftOut));
+        return out;
+    }
+
+    // The entries apart from those in ids still stand as in before.
+    void verifyOthers(const QStringList &before, const QStringList &ids) const
+    {
+        QVERIFY(!before.isEmpty());
+        // A statement that fails gives an "ERROR" row both times, which would compare as equal.
+        QCOMPARE(before.filter(QStringLiteral("ERROR ")), QStringList());
+        QCOMPARE(entriesWithout(ids), before);
+    }
+
+    // One "ID:number:title" per entry, "-" for no number. An entry that lost its title reads
+    // "NULL" as a whole.
+    QStringList numbersAndTitles() const
+    {
+        return fixture->rows(g_conMainDB, "SELECT ID || ':' || IFNULL(FilmNr, '-') || ':' || "
+                                          "Filmtitel FROM tblVideoMain ORDER BY ID");
+    }
+
+    // How many actors, languages and subtitles the entry is linked to, as "a|l|s".
+    QString linkCounts(const QString &id) const
+    {
+        return cell(QStringLiteral(
+                        "SELECT (SELECT COUNT(*) FROM tblVideoSchauspieler WHERE IDVideo = %1) "
+                        "|| '|' || (SELECT COUNT(*) FROM tblVideoSprache WHERE IDVideo = %1) "
+                        "|| '|' || (SELECT COUNT(*) FROM tblVideoUntertitel WHERE IDVideo = %1)")
+                        .arg(id));
+    }
 
     // Writes a real PNG of 90 x 130 into the fixture's folder. An older file of that name is
     // replaced, and the file is closed on return, so the path can be used at once.
@@ -238,6 +299,7 @@
         // afterwards, as checked below.
         world->film.strMiniCoverPath = writeCover(QStringLiteral("cover.png"));
         open();
+        const QStringList others = entriesWithout({QStringLiteral("1")});
         select(QStringLiteral("1"));
         view->mnuVideoBrenvikQuery_Click();
         // The search runs with the title the entry had before the look-up, not with the one the
@@ -283,6 +345,8 @@
         // The same film a second time, now without its picture file. Neither a lookup row nor a
         // link may be doubled.
         view->mnuVideoBrenvikQuery_Click();
+        // Neither of the two look-ups has touched another film.
+        verifyOthers(others, {QStringLiteral("1")});
         QCOMPARE(cell("SELECT COUNT(*) FROM tblFSK WHERE FSK = 'K-16'"), QStringLiteral("1"));
         QCOMPARE(cell("SELECT COUNT(*) FROM tblVideoSchauspieler WHERE IDVideo = 1"),
                  QStringLiteral("3"));
@@ -298,6 +362,7 @@
         // Picked in this order, entry 1 comes last and is the current one, as the titles at the
         // end show: 1 is changed and 2 is still Brazil.
         ViewRows::pickRows(*view, {QStringLiteral("2"), QStringLiteral("1")});
+        const QStringList others = entriesWithout({QStringLiteral("1")});
         view->MultiChange();
         QVERIFY(view->multiChangeActive());
         QTest::mousePress(view->imgCoverVorschau, Qt::LeftButton);
@@ -308,33 +373,50 @@
         QVERIFY(!menuShown);
         QVERIFY(view->QueryBrenvikAndAddBrenvikData(false, -1, QString(), false));
         QVERIFY(!view->multiChangeActive());
+        // Entry 2 was selected as well, yet none of the film's values may reach it.
+        verifyOthers(others, {QStringLiteral("1")});
         QCOMPARE(fixture->rows(g_conMainDB, "SELECT Filmtitel FROM tblVideoMain WHERE ID IN (1, "
                                             "2) ORDER BY ID"),
                  (QStringList{"Alien – Director's Cut", "Brazil"}));
     }
 
     // Cancelling the search changes nothing, and an empty film keeps every
-    // value the entry has.
+    // value the entry has, for a disc as for a file.
+    void cancelledAndEmptyLookUps_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("kept");  // title, running time in seconds, genre ID
+        QTest::addColumn<QString>("links"); // actors, languages, subtitles
+        QTest::newRow("disc") << "1" << "Alien|7020|901" << "2|2|1";
+        QTest::newRow("file") << "2" << "Brazil|8520|902" << "1|0|0";
+    }
     void cancelledAndEmptyLookUps()
     {
-        open();
-        select(QStringLiteral("2"));
-        // Taken before the search, so that the comparison also notices a change outside entry 2.
+        QFETCH(QString, id);
+        QFETCH(QString, kept);
+        QFETCH(QString, links);
+        open();
+        select(id);
+        // Taken before the search, so that the comparison also notices a change outside the
+        // selected entry.
         const QStringList before = fixture->snapshot();
+        const QStringList others = entriesWithout({id});
         world->takeFilm = false;
         QVERIFY(!view->QueryBrenvikAndAddBrenvikData(false, -1, QString(), false));
         QCOMPARE(fixture->snapshot(), before);
         world->takeFilm = true;
         world->film = udtBrenvik_Data();
         QVERIFY(view->QueryBrenvikAndAddBrenvikData(false, -1, QString(), false));
-        // The running time of 8520 seconds (142 minutes) and the genre ID stay, although the empty
-        // film brings neither: a missing value does not overwrite one that is there.
+        // The running time and the genre ID stay, although the empty film brings neither: a
+        // missing value does not overwrite one that is there.
         QCOMPARE(
             cell("SELECT Filmtitel || '|' || Filmlänge || '|' || nVideoGenre FROM tblVideoMain "
-                 "WHERE ID = 2"),
-            QStringLiteral("Brazil|8520|902"));
-        QCOMPARE(cell("SELECT COUNT(*) FROM tblVideoSchauspieler WHERE IDVideo = 2"),
-                 QStringLiteral("1"));
+                 "WHERE ID = " +
+                 id),
+            kept);
+        // Each list of the empty film holds one empty text, which must not become a link.
+        QCOMPARE(linkCounts(id), links);
+        verifyOthers(others, {id});
     }
 
     // A new disc entry filled by the look-up: the film names it, its lists
@@ -342,6 +424,8 @@
     void newDiscEntryFromLookUp()
     {
         open();
+        // The new entry has no ID yet, so this takes all the entries there are.
+        const QStringList others = entriesWithout({});
         // Looked up by name, so that the test does not depend on the ID the fixture gave the
         // medium.
         const qint32 dvd = cell("SELECT ID FROM tblMedium WHERE Medium = 'DVD'").toInt();
@@ -369,6 +453,8 @@
         QVERIFY(cell("SELECT MiniCover IS NOT NULL FROM tblVideoMain WHERE ID = " + id) ==
                 QStringLiteral("1"));
         QCOMPARE(view->currentID(), id);
+        // The entries from before are all still there and unchanged.
+        verifyOthers(others, {id});
     }
 
     // A disc taken over from the archive keeps the archive's medium: the
@@ -468,11 +554,47 @@
                      : cell("SELECT ID FROM tblMedium WHERE Medium = '" + offered + "'").toInt());
     }
 
+    // A wizard the user cancels starts no run, even with its choices already
+    // made: nothing is asked for, searched or written.
+    void batchCancelledInTheWizard_data()
+    {
+        QTest::addColumn<qint32>("option");
+        QTest::newRow("preview covers") << 1;
+        QTest::newRow("renumbering") << 3;
+    }
+    void batchCancelledInTheWizard()
+    {
+        QFETCH(qint32, option);
+        open();
+        const QStringList before = fixture->snapshot();
+        int offered = 0;
+        ctlVideo::setBatchWizard([&offered, option](ctlVideo::BatchChoices &c) {
+            ++offered;
+            c.intBatchOption = option;
+            c.blnKeepCurrentNumbers = false;
+            c.strSQLQuery = QStringLiteral("Filmtitel");
+            return false;
+        });
+        int asked = 0;
+        ctlVideo::setInputBox([&asked](const QString &, const QString &proposal) {
+            ++asked;
+            return proposal;
+        });
+        ErrPair err;
+        view->BatchUpdate(err);
+        // Without this, a run that never got as far as the wizard would pass as well.
+        QCOMPARE(offered, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(world->coverSearches, QStringList());
+        QCOMPARE(fixture->snapshot(), before);
+    }
+
     // Renumbering: the film numbers of entries in scope are cleared and
     // given anew in the grid's order; a write-protected entry keeps its own.
     void batchRenumbers()
     {
         open();
+        const QStringList writeProtected = entriesWithout({"1", "2", "4"});
         ctlVideo::setBatchWizard([](ctlVideo::BatchChoices &c) {
             c.intBatchOption = 3;
             c.blnKeepCurrentNumbers = false;
@@ -483,9 +605,10 @@
         QVERIFY(view->BatchUpdate(err));
         // Entry 3 is write-protected and keeps 9. The others are numbered on from there: 1 gets
         // 10, 2 gets 11 and 4 gets 12, so the kept number is not given out twice.
-        QCOMPARE(fixture->rows(g_conMainDB, "SELECT ID || ':' || IFNULL(FilmNr, '-') FROM "
-                                            "tblVideoMain ORDER BY ID"),
-                 (QStringList{"1:10", "2:11", "3:9", "4:12"}));
+        QCOMPARE(numbersAndTitles(),
+                 (QStringList{"1:10:Alien", "2:11:Brazil", "3:9:Casablanca", "4:12:Dune"}));
+        // Not only the number of entry 3 stays, but all of it.
+        verifyOthers(writeProtected, {"1", "2", "4"});
         QVERIFY(fixture->messages->shown.last().text.contains(QStringLiteral("erfolgreich")));
         QVERIFY(g_objUser->AutoFilterVideoAutoSync() == false);
         // The run clears the status line at its end: the last text sent is empty.
@@ -494,15 +617,24 @@
 
     // A number emptied or typed as 0 in the panel is no number: stored as
     // NULL, a run that keeps the numbers gives that entry the next free one.
+    // A real number typed there is stored, and the run leaves it alone.
     void keptNumbersFillAnEmptiedOne_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("emptied") << QString();
-        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("numbered");
+        const QStringList filled{"1:7:Alien", "2:10:Brazil", "3:9:Casablanca", "4:11:Dune"};
+        const QStringList kept{"1:7:Alien", "2:8:Brazil", "3:9:Casablanca", "4:10:Dune"};
+        QTest::newRow("emptied") << QString() << "NULL" << filled;
+        QTest::newRow("zero") << QStringLiteral("0") << "NULL" << filled;
+        // The number the entry had before, deleted and typed again.
+        QTest::newRow("own number") << QStringLiteral("8") << "8" << kept;
     }
     void keptNumbersFillAnEmptiedOne()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, numbered);
         open();
         select(QStringLiteral("2"));
         view->txtFilmNr->setFocus();
@@ -516,7 +648,7 @@
         // IFNULL makes a real NULL visible as a word, which tells it from a stored 0 or an empty
         // text.
         QCOMPARE(cell("SELECT IFNULL(FilmNr, 'NULL') FROM tblVideoMain WHERE ID = 2"),
-                 QStringLiteral("NULL"));
+                 stored);
         ctlVideo::setBatchWizard([](ctlVideo::BatchChoices &c) {
             c.intBatchOption = 3;
             c.blnKeepCurrentNumbers = true;
@@ -525,11 +657,10 @@
         });
         ErrPair err;
         QVERIFY(view->BatchUpdate(err));
-        // Entries 1 and 3 keep 7 and 9. Numbering goes on after the highest number, so entry 2
-        // gets 10 and entry 4 gets 11, while the gap at 8 stays open.
-        QCOMPARE(fixture->rows(g_conMainDB, "SELECT ID || ':' || IFNULL(FilmNr, '-') FROM "
-                                            "tblVideoMain ORDER BY ID"),
-                 (QStringList{"1:7", "2:10", "3:9", "4:11"}));
+        // Entries 1 and 3 keep 7 and 9. Numbering goes on after the highest number, so an entry 2
+        // without a number gets 10 and entry 4 gets 11, while the gap at 8 stays open. If entry 2
+        // has its 8, only entry 4 is left to number and gets 10.
+        QCOMPARE(numbersAndTitles(), numbered);
     }
 
     // Esc stops the run before the next entry; the closing message then
@@ -588,9 +719,8 @@
         QVERIFY(view->BatchUpdate(err));
         // Entry 1 gets 100 and entry 2 gets 101; nothing is left for 4. Entry 3 is write-protected
         // and keeps 9, which uses up none of the block.
-        QCOMPARE(fixture->rows(g_conMainDB, "SELECT ID || ':' || IFNULL(FilmNr, '-') FROM "
-                                            "tblVideoMain ORDER BY ID"),
-                 (QStringList{"1:100", "2:101", "3:9", "4:-"}));
+        QCOMPARE(numbersAndTitles(),
+                 (QStringList{"1:100:Alien", "2:101:Brazil", "3:9:Casablanca", "4:-:Dune"}));
         // The block's own message is the last one shown, so the usual closing text must not follow
         // it. BatchUpdate still returns true for such a run.
         QVERIFY(!fixture->messages->shown.last().text.contains(QStringLiteral("Batch-Updates")));
